The scan preview rectangle is meant to stay inside the image and, where there is room, at least 50 pixels wide and high, but some drags break this. A new rectangle pressed near the left or top edge and released beyond it can end with a negative side. Pointer positions beyond the 16-bit range wrap round, so a side jumps the wrong way. If the image is missing when a drag starts, or goes away during one, the existing rectangle is overwritten with bad values. These cases should give a sensible rectangle, covering small images whole, or leave the current one alone. A preview that is not set should stay unset.

The comment at the top promises that the rectangle stays at least 50 x 50 pixels and inside the image. The function that has to keep this promise is fitPreview, and it does so only for part of its input. I want to know which inputs escape, because the user gets no message when it goes wrong. The rectangle simply ends up with values that make no sense.

The first gap is the last step of fitPreview. After growing and clamping, it moves the left edge to right minus 50 if the two are still too close, and does the same for top and bottom. Nothing checks that the result is still at or above 0. Near the right edge of a large image the step is fine, but near the left edge there is no room to give way.

Take an image 400 wide, a press at x = 30 and a release at x = -40, which a pointer that leaves the window on the left can probably produce. Previewdragend swaps the two, so the sides come in as left -40 and right 30. They are 70 apart, so nothing grows. Clamping gives 0 and 30, and the last step then sets left to 30 - 50 = -20. The present code therefore stores a rectangle that starts outside the image.

A negative side is worse than a small inaccuracy. preview2 starts with all its sides at -1, so negative values probably mean that there is no rectangle, and the user's drag would then seem to vanish. The same step fails for any image of 50 pixels or fewer along a side: with a width of 30 the right edge is clamped to 29 and the left one becomes -21.

The second gap is in ApplyHandle. The add lambda computes v + d as an int and then casts it to short, and the new-rectangle case casts the press and the pointer position in the same way. At a small zoom one window pixel stands for many page pixels, so a position above 32767 is possible. Suppose the right edge is at 300, is pressed there and is dragged to 40000. The cast makes that -25536, fitPreview sees a right edge far left of the left one, and with left at 100 it sets right to 150. The user pulls the edge outwards and it jumps inwards.

The third gap is a missing image. scannedPageWidth and scannedPageHeight return 0 in that case, and the bounds in fitPreview then become 0 to 0. A good rectangle with left 100 and right 300 collapses to 0 and 0, and the last step turns left into -50. editPreview does not check for an image before it starts a drag, and neither drag handler checks whether the image is still there.

For the fitting itself I move the arithmetic for one pair of opposite sides into a helper, FitSides, and call it once for the width and once for the height. It works in int throughout, which matters now that a side can be 32767: adding 50 to that and casting back to short would wrap again. The steps keep their order, so the example in the comment, left 380 and right 390 in an image 400 wide, still ends at 349 and 399.

The new step comes last. If giving way has pushed the low side below 0, the low side becomes 0 and the high side becomes 50 or the last pixel, whichever is smaller. The drag from 30 to -40 now gives left 0 and right 50, and an image 30 wide gives 0 and 29. I considered clamping first and growing afterwards, but that would need the same correction at the opposite edge and could change results that are right today. Correcting only a negative outcome leaves the good ones alone.

For the 16-bit problem I saturate instead of wrapping. ToSide limits a value to the range of int16_t before the cast, so 40000 becomes 32767 and the fit brings it to 399 in an image 400 wide. Rejecting such a position would also be possible, but the outline would then stop following the pointer. Clamping to the image inside ApplyHandle would mix two jobs, since fitPreview and fitPreview2 already do that.

One side effect of the correction needs care. A Preview whose four sides are all -1 comes out of the present fitPreview as -1 and 49 on each axis, which still has negative sides. With the new last step it would turn into a real rectangle in the corner that nobody drew. So fitPreview returns early when all four sides are -1 and leaves them as they are. It also returns early without an image, because there is nothing to fit against and the old rectangle is the best value available.

In editPreview the flag draggingpreview is set only if there is an image. I still call Drag_SetHandlers in both cases. If I returned before that call, handlers from an earlier drag might stay installed and receive this one. The two preview handlers return at once while the flag is clear, so installing them is harmless.

If the image disappears during a drag, both Previewdragupdate and Previewdragend call CancelDrag. It clears the flag, restores the default pointer and asks for a redraw of the whole window. I do not try to remove the outline by drawing it a second time. With no image fitPreview2 clamps every side to 0, so the second outline would not fall on the first one, and exclusive-or would leave both behind. Because the flag is cleared, a cancelled drag does not resume if an image arrives before the button is released.

fitPreview2 keeps its results. It uses the same notion of the last pixel as FitSides, so I let both take it from LastPixel. The minimum size is still left to the end of the drag, as its comment says, which means that the outline of the drag from 30 to -40 is narrower than the final rectangle. The header comment needs a small addition, because an image of 50 pixels or fewer along a side cannot hold the minimum and is covered whole along that side.

Tests should pin down the drag from 30 to -40 on both axes, an image narrower than 50 pixels, and a right edge dragged to 40000 in an image 400 wide. They should also check that Preview is unchanged when a drag ends without an image, that a drag does not start without one, and that four sides of -1 survive fitPreview. The 380 and 390 example belongs there too, as a guard for the results that must not move.

@@ -1,6 +1,7 @@
 // The preview rectangle of the scanned-page window in scan-preview mode: the region of the scan
 // area the real scan will cover, in pixels of the preview image. The user drags its edges and
-// corners or draws a new one; it stays at least 50 x 50 pixels and inside the image.
+// corners or draws a new one; it stays at least 50 x 50 pixels and inside the image. An image of
+// 50 pixels or fewer along a side cannot hold that and is covered whole along that side.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,6 +28,22 @@
 int g_lastWindowX = 0, g_lastWindowY = 0;
 int g_outlineX = 0, g_outlineY = 0;
 
+// There is an image to hold the rectangle in; the page sizes are 0 without one.
+bool HasImage() {
+  return scannedPageWidth() > 0 && scannedPageHeight() > 0;
+}
+
+// The last pixel a side can lie on in an image `size` pixels wide or high.
+int LastPixel(int size) {
+  return std::clamp<int>(size - 1, 0, INT16_MAX);
+}
+
+// A position as a side of a Rect. At a small zoom the pointer can be more than 32767 preview
+// pixels away; it is held at the end of the range, where a plain cast would wrap to the other end.
+short ToSide(int v) {
+  return short(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+}
+
 void PointerWindowPosition(int* x, int* y) {
   mouse_block m{};
   Wimp_GetPointerInfo(&m);
@@ -39,7 +56,7 @@
   // Dragox and Dragoy hold the press. The whole distance from it is added each time, so `r` must
   // come in as it was at the press, not as the last update left it.
   const int dx = x - Dragox, dy = y - Dragoy;
-  auto add = [](short& v, int d) { v = short(v + d); };
+  auto add = [](short& v, int d) { v = ToSide(v + d); };
   switch (handle) {
     case 1: add(r.left, dx), add(r.top, dy); break;
     case 2: add(r.top, dy); break;
@@ -53,7 +70,7 @@
     case kNewRectangle:
       // The press is taken as the top left corner. A pointer left of it or above it gives a
       // reversed rectangle here, which Previewdragend puts right by swapping.
-      r.left = short(Dragox), r.top = short(Dragoy), r.right = short(x), r.bottom = short(y);
+      r.left = ToSide(Dragox), r.top = ToSide(Dragoy), r.right = ToSide(x), r.bottom = ToSide(y);
       break;
     default: break;
   }
@@ -87,32 +104,57 @@
     redrawScannedArea(pageToWindowX(0) + a, pageToWindowY(0), pageToWindowX(0) + b, pageToWindowY(0) + height);
 }
 
-}  // namespace
-
-void fitPreview() {
-  const int W = scannedPageWidth(), H = scannedPageHeight();
-  Rect& p = Preview;
+// Fits two opposite sides (left and right, or top and bottom) into an image `size` pixels wide or
+// high. The sums are made in int, since a side may already be at the end of the 16-bit range.
+void FitSides(short& low, short& high, int size) {
+  const int last = LastPixel(size);
+  int a = low, b = high;
   // Too small a rectangle first grows to the right and down. Holding it in the image can shrink it
   // again, and then the left and top edges give way. In an image 400 wide, left 380 and right 390
   // become right 430, then 399, and at last left 349.
-  if (p.right < p.left + kMinPreviewSide) p.right = short(p.left + kMinPreviewSide);
-  if (p.bottom < p.top + kMinPreviewSide) p.bottom = short(p.top + kMinPreviewSide);
-  p.top = short(std::clamp<int>(p.top, 0, std::max(H - 1, 0)));
-  p.bottom = short(std::clamp<int>(p.bottom, 0, std::max(H - 1, 0)));
-  p.left = short(std::clamp<int>(p.left, 0, std::max(W - 1, 0)));
-  p.right = short(std::clamp<int>(p.right, 0, std::max(W - 1, 0)));
-  if (p.right < p.left + kMinPreviewSide) p.left = short(p.right - kMinPreviewSide);
-  if (p.bottom < p.top + kMinPreviewSide) p.top = short(p.bottom - kMinPreviewSide);
+  if (b < a + kMinPreviewSide) b = a + kMinPreviewSide;
+  a = std::clamp(a, 0, last);
+  b = std::clamp(b, 0, last);
+  if (b < a + kMinPreviewSide) a = b - kMinPreviewSide;
+  // At the left and top edges of the image there is no room to give way, and the right or bottom
+  // side has to move after all. Left -40 and right 30 are held at 0 and 30, giving way makes left
+  // -20, and the result is 0 and 50. A smaller image is covered up to its last pixel.
+  if (a < 0) {
+    a = 0;
+    b = std::min(kMinPreviewSide, last);
+  }
+  low = short(a);
+  high = short(b);
+}
+
+// Gives up a running drag whose image has gone and leaves Preview as it was at the press. The
+// outline cannot be removed by drawing it again, because fitPreview2 would now hold it elsewhere;
+// the redraw of the whole window removes it.
+void CancelDrag() {
+  draggingpreview = 0;
+  GFX_SetDefaultPtr();
+  Window_ForceWholeRedraw(scannedWin);
+}
+
+}  // namespace
+
+// Leaves Preview alone when it is not set (all sides -1) or when there is no image to fit it to.
+void fitPreview() {
+  Rect& p = Preview;
+  const bool unset = p.left == -1 && p.top == -1 && p.right == -1 && p.bottom == -1;
+  if (unset || !HasImage()) return;
+  FitSides(p.left, p.right, scannedPageWidth());
+  FitSides(p.top, p.bottom, scannedPageHeight());
 }
 
 // Holds only the outline of a running drag inside the image. The minimum size is left to
 // fitPreview at the end of the drag, so the outline may be smaller than the final rectangle.
 void fitPreview2() {
-  const int W = scannedPageWidth(), H = scannedPageHeight();
-  preview2.top = short(std::clamp<int>(preview2.top, 0, std::max(H - 1, 0)));
-  preview2.bottom = short(std::clamp<int>(preview2.bottom, 0, std::max(H - 1, 0)));
-  preview2.left = short(std::clamp<int>(preview2.left, 0, std::max(W - 1, 0)));
-  preview2.right = short(std::clamp<int>(preview2.right, 0, std::max(W - 1, 0)));
+  const int lastX = LastPixel(scannedPageWidth()), lastY = LastPixel(scannedPageHeight());
+  preview2.top = short(std::clamp<int>(preview2.top, 0, lastY));
+  preview2.bottom = short(std::clamp<int>(preview2.bottom, 0, lastY));
+  preview2.left = short(std::clamp<int>(preview2.left, 0, lastX));
+  preview2.right = short(std::clamp<int>(preview2.right, 0, lastX));
 }
 
 // Works from the untouched Preview each time and remembers the pointer position. A second call
@@ -156,9 +198,12 @@
   // new one.
   PreviewHandle = zone >= 1 && zone <= 8 ? zone : kNewRectangle;
   if (code != 64) return;
-  draggingpreview = 1;
+  // The handlers are set even without an image, so that those of an earlier drag do not get this
+  // one; they do nothing while draggingpreview is 0.
+  Drag_SetHandlers(Previewdragupdate, Previewdragend);
+  draggingpreview = HasImage() ? 1 : 0;
+  if (!draggingpreview) return;
   preview2 = Preview;
-  Drag_SetHandlers(Previewdragupdate, Previewdragend);
   PointerWindowPosition(&g_lastWindowX, &g_lastWindowY);
   // Draws the first outline at the press, so that the first update has one to remove.
   drawPreviewOutline(Dragox, Dragoy);
@@ -180,6 +225,10 @@
 
 void Previewdragupdate() {
   if (!draggingpreview) return;
+  if (!HasImage()) {
+    CancelDrag();
+    return;
+  }
   switch (PreviewHandle) {
     case 1: case 5: GFX_SetPtr(ptr_adjustd2); break;
     case 3: case 7: GFX_SetPtr(ptr_adjustd1); break;
@@ -225,6 +274,11 @@
 
 void Previewdragend() {
   if (!draggingpreview) return;
+  // The image may have gone since the last update.
+  if (!HasImage()) {
+    CancelDrag();
+    return;
+  }
   drawPreviewOutline(g_outlineX, g_outlineY);
   int x, y;
   pointerPagePosition(&x, &y);
